The row model tests read the finished model after each show, so they do not check that its signals alone tell a view what changed. A signal naming the wrong row or leaving out a changed role could pass while a screen displays stale rows. The tests should confirm that a view relying on the signals ends with the model's rows, for the existing cases and for transitions between all lists of up to three rows drawn from a few keys, including repeats. They should also cover a row whose two non-key properties change together.

The main test calls `show` twice on a model and then compares `shown(model)` with the wanted strings. `shown` reads the rows through `rowCount` and `data` once everything has settled. That proves the final content, but a real view does not work this way. It reads a row when it is told of the insertion, and afterwards it refreshes only what the signals tell it to refresh.

The difference matters because `RowModel` and `KeyedRows` exist to keep a view's delegates alive while telling it just what changed. Suppose `dataChanged` named the wrong row, or its roles omitted a property that had changed. `shown(model)` would still return the wanted list, because it asks the model for everything again. A delegate on screen would keep its old text.

The other checks narrow this gap without closing it. `QAbstractItemModelTester` judges whether the signals are well formed, but it does not know which values the rows ought to have. `AChangedRowReportsOnlyTheRolesThatChanged` checks the row and roles exactly, but for a single change of `text` in a row that stays in its place.

I therefore want a small stand-in for a view in the test, which I call `FollowingView`. It holds its own vector of `TestRow` and connects to the four signals for inserted, moved, removed and changed rows. On insertion it reads all roles of the new rows. On a change it reads only the roles in the signal, and it treats an empty role list as all roles, which is Qt's convention. Its rows are right only if the signals are right.

I considered recording the signals with `QSignalSpy` and comparing them with an expected sequence for each case. That would fix one particular order of moves and insertions, although a different order may serve a view just as well. Replaying the signals checks their effect and leaves the algorithm free. I also leave `modelReset` unconnected on purpose: a reset costs a view its delegates, so a model that took to resetting should fail here.

The move needs care, because the destination in `rowsMoved` counts rows as they stood before the move. For a block from `first` to `last` that moves up to `before`, rotating the range from `before` to `last + 1` around `first` is correct. For a move down, the range runs from `first` to `before` and turns around `last + 1`. `show` only moves rows up, since it searches from the current position onwards, but the view should honour the signal's general meaning and not rely on that.

Today `TestRow` has only `key` and `text`. A kept row keeps its key, so at most one role can change in it, and an incomplete list of several roles cannot arise. I add a second ordinary property, `note`, and let the strings in the cases carry it as a third part. At present `rows` splits "a=2=n" into three parts and uses the first two, so the "n" is silently dropped. With the new parsing the row has key "a", text "2" and note "n".

Existing expectations have to keep their meaning. `asWritten` therefore gives "key=text" and appends the note only when it is not empty. The row "a" still becomes "a=a", and a wanted string such as "a#2=a" needs no change. `shown` goes through the same function, as does the fallback for cases without an explicit `wanted` list, so the three strings cannot drift apart in format.

Take the case from "a=1", "b=2", "c=3" to "c=4=n", "a=1", "b=2". `show` finds "c" at row 2 and moves it to row 0, and the view rotates its own list to "c=3", "a=1", "b=2". Then `dataChanged` arrives for row 0 with the roles of `text` and `note`, and the view reads both and holds "c=4=n". If the signal left out the `note` role, the view would hold "c=4", while `shown(model)` would still return "c=4=n". Only the new comparison would notice.

Hand-picked cases cannot cover how moves, removals and derived keys combine, so I also want an exhaustive pass over small lists. `shortLists` builds all lists of zero to three rows from three choices, which makes 1 + 3 + 9 + 27 = 40 lists. Going from each "before" list to each "after" list gives 1600 pairs. Four choices would give 85 lists and 7225 pairs, and the model checker works on every signal, so I stay with three.

The choices are picked for their collisions. The key "a" has text "1" before and text "2" with note "n" after, so a kept "a" always changes in two roles. The key "b" stays the same on both sides. The key "a#2" is the first one the model would derive for a repeated "a", so many pairs force it to choose another or to match a derived key against one that the list itself gives.

The exhaustive test needs an expectation that does not copy the derivation loop. `expectPlaced` checks the documented properties: the same number of rows, the text and note of each row in its place, the first row of a key under that key, and a later one under a key that starts with it and "#". It also requires all keys to be distinct. For "a=2=n", "a=2=n", "a#2=1" the model holds the keys "a", "a#3" and "a#2", which satisfies all of this without the test spelling out the number.

One model, one view and one checker serve all the pairs, so the view also has to follow the way back from each "after" list to the next "before" list. If a signal misleads it anywhere, its rows stay wrong until something corrects them. For that reason the test returns at the first failing pair, and the trace names the two lists. Carrying on would only repeat the consequences of one fault.

Finally, the test of changed roles should pin the two-role case directly, because a mismatch there is easier to read than one found by the replay. From "a=1", "b=3" I show "b=4=n", "a=1" and expect exactly one `dataChanged`, at row 0, with the roles of `text` and `note`. I compare the roles as a set, since a view does not care about their order. The earlier checks in that test stay as they are, and the model itself needs no change.

@@ -1,12 +1,17 @@
 // The keyed row model: every show leaves exactly the rows asked for, in order, tells the views
-// through signals that Qt's model checker accepts, and keeps each row (and an index held on it)
-// where its key goes, also when a key repeats.
+// through signals that Qt's model checker accepts and that are all a view needs to follow along,
+// and keeps each row (and an index held on it) where its key goes, also when a key repeats.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QMetaProperty>
 #include <QPersistentModelIndex>
+#include <QSet>
 #include <QSignalSpy>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "widgets/row_model.h"
 
@@ -16,36 +21,133 @@
     Q_GADGET
     Q_PROPERTY(QString key MEMBER key)
     Q_PROPERTY(QString text MEMBER text)
+    Q_PROPERTY(QString note MEMBER note)
 
   public:
     QString key;
     QString text;
+    QString note;
     bool operator==(const TestRow&) const = default;
 };
 
 namespace {
 
-// Rows from "key" or "key=text" (the text is the key otherwise).
+// Rows from "key", "key=text" or "key=text=note" (the text is the key otherwise, the note empty).
 std::vector<TestRow> rows(const QStringList& written) {
     std::vector<TestRow> list;
     for (const QString& row : written) {
         const auto parts = row.split('=');
-        list.push_back({parts[0], parts.size() > 1 ? parts[1] : parts[0]});
+        list.push_back({parts[0], parts.size() > 1 ? parts[1] : parts[0],
+                        parts.size() > 2 ? parts[2] : QString()});
     }
     return list;
 }
 
-// What the model shows, through its roles, as "key=text".
+// Rows as "key=text", or "key=text=note" where there is a note.
+QStringList asWritten(const std::vector<TestRow>& list) {
+    QStringList written;
+    for (const TestRow& row : list) {
+        QString text = row.key + "=" + row.text;
+        if (!row.note.isEmpty()) text += "=" + row.note;
+        written.append(text);
+    }
+    return written;
+}
+
+// What the model shows, through its roles, as `asWritten` gives it.
 QStringList shown(const QAbstractItemModel& model) {
     const QHash<int, QByteArray> names = model.roleNames();
     const int keyRole = names.key("key");
     const int textRole = names.key("text");
-    QStringList list;
+    const int noteRole = names.key("note");
+    std::vector<TestRow> list;
     for (int i = 0; i < model.rowCount(); ++i) {
         const QModelIndex at = model.index(i, 0);
-        list.append(at.data(keyRole).toString() + "=" + at.data(textRole).toString());
-    }
-    return list;
+        list.push_back({at.data(keyRole).toString(), at.data(textRole).toString(),
+                        at.data(noteRole).toString()});
+    }
+    return asWritten(list);
+}
+
+// A view that knows the model by its signals: it reads a row when told of its insertion, and
+// later just the roles reported as changed. It follows no reset, which would cost a view its
+// delegates.
+class FollowingView {
+  public:
+    explicit FollowingView(const QAbstractItemModel& model) : model_(model) {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int i = first; i <= last; ++i) {
+                                 seen_.emplace(seen_.begin() + i);
+                                 read(i, {});
+                             }
+                         });
+        QObject::connect(&model, &Model::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             seen_.erase(seen_.begin() + first, seen_.begin() + last + 1);
+                         });
+        // `before` counts the rows as they stood ahead of the move.
+        QObject::connect(
+            &model, &Model::rowsMoved, &context_,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                const auto top = seen_.begin();
+                if (before < first)
+                    std::rotate(top + before, top + first, top + last + 1);
+                else
+                    std::rotate(top + first, top + last + 1, top + before);
+            });
+        QObject::connect(
+            &model, &Model::dataChanged, &context_,
+            [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                for (int i = first.row(); i <= last.row(); ++i) read(i, roles);
+            });
+    }
+
+    const std::vector<TestRow>& seen() const { return seen_; }
+
+  private:
+    // No roles means all of them, as in dataChanged.
+    void read(int row, const QList<int>& roles) {
+        const QHash<int, QByteArray> names = model_.roleNames();
+        const QMetaObject& type = TestRow::staticMetaObject;
+        for (const int role : roles.isEmpty() ? names.keys() : roles)
+            type.property(type.indexOfProperty(names.value(role).constData()))
+                .writeOnGadget(&seen_[static_cast<size_t>(row)], model_.index(row, 0).data(role));
+    }
+
+    const QAbstractItemModel& model_;
+    std::vector<TestRow> seen_;
+    QObject context_;
+};
+
+// Every list of up to three of the choices, in every order and with every repeat.
+std::vector<QStringList> shortLists(const QStringList& choices) {
+    std::vector<QStringList> lists(1);
+    // The lists come in order of length, so the first of three ends the growing.
+    for (size_t i = 0; lists[i].size() < 3; ++i)
+        for (const QString& choice : choices) lists.push_back(lists[i] + QStringList{choice});
+    return lists;
+}
+
+// Each row asked for is held in its place: the first of a key under that key, a later one under
+// a key made from it, and no two under the same.
+void expectPlaced(const std::vector<TestRow>& held, const std::vector<TestRow>& asked) {
+    ASSERT_EQ(held.size(), asked.size());
+    QSet<QString> given;
+    QSet<QString> used;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (given.contains(asked[i].key)) {
+            EXPECT_TRUE(held[i].key.startsWith(asked[i].key + "#")) << held[i].key.toStdString();
+        } else {
+            EXPECT_EQ(held[i].key, asked[i].key);
+        }
+        EXPECT_EQ(held[i].text, asked[i].text);
+        EXPECT_EQ(held[i].note, asked[i].note);
+        EXPECT_FALSE(used.contains(held[i].key)) << held[i].key.toStdString();
+        given.insert(asked[i].key);
+        used.insert(held[i].key);
+    }
 }
 
 // The model checker's complaints, which it makes as warnings of its own category.
@@ -83,6 +185,8 @@
     {"move the first to the end", {"a", "b", "c"}, {"b", "c", "a"}, {}},
     {"reverse", {"a", "b", "c", "d"}, {"d", "c", "b", "a"}, {}},
     {"change in place", {"a=1", "b=2"}, {"a=1", "b=3"}, {}},
+    {"move up, text and note changed", {"a=1", "b=2", "c=3"}, {"c=4=n", "a=1", "b=2"}, {}},
+    {"lose the note alone", {"a=1=n", "b"}, {"b", "a=1"}, {}},
     {"insert, remove, move and change at once", {"a", "b", "c", "d"}, {"d", "x", "b=B", "a"}, {}},
     {"a key typed twice shows both rows", {"a"}, {"a", "a"}, {"a=a", "a#2=a"}},
     {"one of two repeated rows edited leaves no ghost", {"a", "a"}, {"a", "b"}, {"a=a", "b=b"}},
@@ -102,6 +206,7 @@
     for (const ShowCase& c : kCases) {
         SCOPED_TRACE(c.name);
         KeyedRows<TestRow> model;
+        const FollowingView view(model);
         auto tester = std::make_unique<QAbstractItemModelTester>(
             &model, QAbstractItemModelTester::FailureReportingMode::Warning);
         model.show(rows(c.before));
@@ -114,9 +219,9 @@
 
         model.show(rows(c.after));
         QStringList wanted = c.wanted;
-        if (wanted.isEmpty())
-            for (const TestRow& r : rows(c.after)) wanted.append(r.key + "=" + r.text);
+        if (wanted.isEmpty()) wanted = asWritten(rows(c.after));
         EXPECT_EQ(shown(model), wanted);
+        EXPECT_EQ(asWritten(view.seen()), wanted);
         EXPECT_EQ(counts.size(), c.before.size() == model.rowCount() ? 0 : 1);
         for (const auto& [key, index] : held) {
             const auto to = std::find_if(model.rows().begin(), model.rows().end(),
@@ -141,6 +246,28 @@
     }
 }
 
+TEST_F(RowModelTest, AViewFollowsTheSignalsFromEveryShortListToEveryOther) {
+    // A kept "a" changes in text and note; "a#2" is the key its first repeat would get.
+    const std::vector<QStringList> befores = shortLists({"a=1", "b=1", "a#2=1"});
+    const std::vector<QStringList> afters = shortLists({"a=2=n", "b=1", "a#2=1"});
+    KeyedRows<TestRow> model;
+    const FollowingView view(model);
+    QAbstractItemModelTester tester(&model,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    for (const QStringList& before : befores) {
+        for (const QStringList& after : afters) {
+            SCOPED_TRACE(before.join(" ").toStdString() + " -> " + after.join(" ").toStdString());
+            model.show(rows(before));
+            model.show(rows(after));
+            expectPlaced(model.rows(), rows(after));
+            EXPECT_EQ(asWritten(view.seen()), shown(model));
+            EXPECT_TRUE(complaints.isEmpty()) << complaints.join("\n").toStdString();
+            // The view stays wrong once misled; the first pair tells the fault.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(RowModelTest, AChangedRowReportsOnlyTheRolesThatChanged) {
     KeyedRows<TestRow> model;
     QAbstractItemModelTester tester(&model,
@@ -151,6 +278,14 @@
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), 1);
     EXPECT_EQ(changes[0][2].value<QList<int>>(), QList<int>{model.roleNames().key("text")});
+    // A row that moves reports both of its changes, at its new place.
+    changes.clear();
+    model.show(rows({"b=4=n", "a=1"}));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), 0);
+    const QList<int> roles = changes[0][2].value<QList<int>>();
+    const QSet<int> both{model.roleNames().key("text"), model.roleNames().key("note")};
+    EXPECT_EQ(QSet<int>(roles.begin(), roles.end()), both);
     EXPECT_TRUE(complaints.isEmpty()) << complaints.join("\n").toStdString();
 }
 
